Simplify how the alarm window tests state what they expect. Each answer case carries two stored values, although a button press changes only one of them. The other column just repeats the starting 1234 or 0. The buttons are the bare numbers 0 and 1 in those cases and in the caption checks, and the four text cases repeat the same sentence around a different time. A reader has to decode all this to see what a case is about. Each case should show only what is particular to it, with every present check kept as strict.

The awkward part of these tests is the data that drives them, not what they check. AnswerCase holds a time, a button index and two expected values, alarmAt and quiet. Its own comments admit that one of the two is always filler: alarmAt stays at the 1234 set by the test when the button is Thanks, and quiet stays 0 when the button is Snooze. So every row of the Clock table has one column that says nothing about that row.

That filler also ties the table to the test body. The 1234 in the Thanks rows only makes sense because the body assigns 1234 to shared.AlarmAt before it opens the window. Anyone who picks another starting value has to change it in the body, in the struct comment and in three rows of the table. Anyone who adds a Thanks row has to know that 1234 belongs in the third field and the real answer in the fourth, while a Snooze row needs the reverse.

I want AnswerCase to hold one expected number, stored, which is the time that the pressed button writes. Which shared value receives it follows from the button, so the test body can decide that once. Snooze puts stored in AlarmAt and leaves AlarmQuietUntil at its starting value, and Thanks does the opposite. The starting values then live only in the body, next to the expectations that use them, as alarmBefore and quietBefore.

Take the row for 7:00. Today it reads QTime(7, 0), 1, 705, 0, and the test expects AlarmAt to be 705 and AlarmQuietUntil to be 0. With one stored value it reads QTime(7, 0), Snooze, 705. The body picks 705 for AlarmAt because the button is Snooze, and picks quietBefore, which is 0, for AlarmQuietUntil. Both comparisons are the same as before.

The row for 10:00 shows the other side. Today it is QTime(10, 0), 0, 1234, 1005, so AlarmAt must still be 1234 and AlarmQuietUntil must be 1005. The new row is QTime(10, 0), Thanks, 1005, and the body expects alarmBefore, again 1234, and then 1005. It matters that both EXPECT_EQ lines stay unconditional. If the test checked only the value that the button writes, it would no longer notice a button that writes both.

The starting values need some care. Neither 1234 nor 0 is an expected answer in the table, whose answers are 705, 1003, 1005, 2400 and 2, so finding a starting value again really shows that the field was left alone. Shared already initialises AlarmQuietUntil to 0, and the fixture makes a fresh Shared for each test, so assigning quietBefore changes nothing. It only puts the assumption beside the check. I keep 0 rather than a more distinctive number, because this work should not start asserting something new about Snooze.

The bare button numbers are the second thing to decode. The struct comment has to explain that 0 is Thanks and 1 is Snooze, PrintTo compares with 0, and the caption checks call Command1(0) and Command1(1). A small unscoped enum, AnswerButton, gives the two indexes their names. It converts to int implicitly, which is what the ControlArray call operator takes, so Command1(Thanks) and Command1(c.button) work without a cast. Giving AnswerCase::button that type also means that a plain number in a row no longer compiles. A scoped enum would need a cast at each call and gain little here.

The text test has the same kind of repetition. Its four rows spell out the whole sentence from "It's" to "Time to wake up..", although only the time differs. I keep just the time in each row and build the sentence once inside the loop. For QTime(19, 5, 59) the row holds "19:05", and the composed text is "It's 19:05, Time to wake up..", exactly the string compared today. Both comparisons in the loop, before and after the clock moves by 90 seconds, keep using that full text.

I considered going further and formatting the expected time from the QTime with toString, or computing stored by adding 300 seconds. I reject both. The rows would then follow a formula that probably resembles the one in the window, and a shared mistake could pass unnoticed. The special result for midnight shows the danger: 23:55 gives 2400 and not 0, which simple hour and minute arithmetic on a QTime would get wrong. Written literals keep the expectations independent.

Another option is to split the parameterised test into one suite for Thanks and one for Snooze. That would also drop the filler column, but it would duplicate the rest of the body, such as the checks on the destroyed window, or push it into a helper. Two conditional expressions cost less and keep one table. Helper functions that fill the present four fields would shorten the rows, but they would keep the filler in the struct.

The comment above the table should change as well. It repeats times and results from the rows, so a reader has to match each remark to its row by value. I would place each reason directly above the row it explains: the carry into the hour, midnight as 2400, the time just past midnight, and the seconds that never round up. The remark about seconds belongs to the last row, where 23:55:59 still gives 2400.

No new test is needed, since the job is to state the existing ones more plainly. What must hold afterwards is that the same seven answer cases run in the same order, so their index-based names stay put, and that PrintTo still prints "Thanks at " or "Snooze at " followed by the time. The four text cases keep their times too. All of this is confined to the test code, so the alarm window itself is unaffected.

@@ -20,6 +20,13 @@
 using kestrel::test::FakePlatform;
 
 namespace {
+
+// The window's two buttons, numbered by their index in Command1.
+enum AnswerButton
+{
+    Thanks = 0,
+    Snooze = 1
+};
 
 class AlarmWindowTest : public test::AppFixture
 {
@@ -76,8 +83,8 @@
         EXPECT_EQ(control->twipsRect(), c.twips) << c.name;
         EXPECT_EQ(control->tag(), QString::fromLatin1(c.tag)) << c.name;
     }
-    EXPECT_EQ(w->Command1(0)->Caption(), "Thanks...");
-    EXPECT_EQ(w->Command1(1)->Caption(), "Snooze...");
+    EXPECT_EQ(w->Command1(Thanks)->Caption(), "Thanks...");
+    EXPECT_EQ(w->Command1(Snooze)->Caption(), "Snooze...");
     EXPECT_EQ(w->Image1->Picture().size(), QSize(32, 32));
     EXPECT_EQ(w->Label1->font().family(), "MS Sans Serif");
     EXPECT_DOUBLE_EQ(w->Label1->font().pointSizeF(), 13.5);
@@ -102,12 +109,15 @@
     // The hour has no leading zero but the minute has two digits, and seconds are dropped:
     // 19:05:59 reads 19:05.
     const std::pair<QTime, const char*> cases[] = {
-        {QTime(7, 5), "It's 7:05, Time to wake up.."},
-        {QTime(19, 5, 59), "It's 19:05, Time to wake up.."},
-        {QTime(0, 0), "It's 0:00, Time to wake up.."},
-        {QTime(12, 30), "It's 12:30, Time to wake up.."},
+        {QTime(7, 5), "7:05"},
+        {QTime(19, 5, 59), "19:05"},
+        {QTime(0, 0), "0:00"},
+        {QTime(12, 30), "12:30"},
     };
-    for (const auto& [time, text] : cases) {
+    for (const auto& [time, shown] : cases) {
+        // Only the time differs between the cases; the words around it are always the same.
+        const QString text =
+            QStringLiteral("It's %1, Time to wake up..").arg(QString::fromLatin1(shown));
         Form6* w = open(time);
         EXPECT_EQ(w->Label1->Caption(), text);
         // Ninety seconds are enough to change the minute whatever the starting second, so a text
@@ -118,23 +128,20 @@
     }
 }
 
-// One press of a button: the clock when the window opens, the button's index (0 Thanks, 1 Snooze)
-// and the two shared values expected afterwards. Times are numbers such as 705 for 7:05.
+// One press of a button: the clock when the window opens, the button, and the time it stores as a
+// number such as 705 for 7:05. Snooze stores it in AlarmAt, Thanks in AlarmQuietUntil.
 struct AnswerCase
 {
     QTime at;
-    int button;
-    // Stays at the 1234 set by the test when the button is Thanks.
-    std::int16_t alarmAt;
-    // Stays 0 when the button is Snooze.
-    std::int16_t quiet;
+    AnswerButton button;
+    std::int16_t stored;
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of AnswerCase;
 // failures then name the button and time instead of raw bytes.
 void PrintTo(const AnswerCase& c, std::ostream* os)
 {
-    *os << (c.button == 0 ? "Thanks at " : "Snooze at ") << c.at.toString().toStdString();
+    *os << (c.button == Thanks ? "Thanks at " : "Snooze at ") << c.at.toString().toStdString();
 }
 
 class Answers : public AlarmWindowTest, public ::testing::WithParamInterface<AnswerCase>
@@ -144,12 +151,16 @@
 TEST_P(Answers, EitherButtonStoresFiveMinutesAheadAndDestroysTheWindow)
 {
     const AnswerCase& c = GetParam();
-    // A value that no case computes, so a 1234 afterwards proves that Thanks left the alarm alone.
-    shared.AlarmAt = 1234;
+    // No case stores either of these values, so finding one again proves that the button left that
+    // shared value alone.
+    const std::int16_t alarmBefore = 1234;
+    const std::int16_t quietBefore = 0;
+    shared.AlarmAt = alarmBefore;
+    shared.AlarmQuietUntil = quietBefore;
     QPointer<Form6> w = open(c.at);
     QTest::mouseClick(w->Command1(c.button), Qt::LeftButton);
-    EXPECT_EQ(shared.AlarmAt, c.alarmAt);
-    EXPECT_EQ(shared.AlarmQuietUntil, c.quiet);
+    EXPECT_EQ(shared.AlarmAt, c.button == Snooze ? c.stored : alarmBefore);
+    EXPECT_EQ(shared.AlarmQuietUntil, c.button == Thanks ? c.stored : quietBefore);
     EXPECT_FALSE(app.forms.exists("Form6"));
     EXPECT_FALSE(w && w->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -163,16 +174,17 @@
     EXPECT_EQ(again->Label1->Caption().left(4), "It's");
 }
 
-// Minutes carry into the hour: 9:58:30 plus five gives 1003. Midnight itself is stored as 2400 and
-// not 0, as 23:55 shows, while 23:57 passes it and gives 2, for 0:02. Seconds never round up, so
-// 23:55:59 still gives 2400.
 INSTANTIATE_TEST_SUITE_P(Clock, Answers,
-                         ::testing::Values(AnswerCase{QTime(7, 0), 1, 705, 0},
-                                           AnswerCase{QTime(9, 58, 30), 1, 1003, 0},
-                                           AnswerCase{QTime(10, 0), 0, 1234, 1005},
-                                           AnswerCase{QTime(23, 55), 1, 2400, 0},
-                                           AnswerCase{QTime(23, 57), 1, 2, 0},
-                                           AnswerCase{QTime(23, 57), 0, 1234, 2},
-                                           AnswerCase{QTime(23, 55, 59), 0, 1234, 2400}));
+                         ::testing::Values(AnswerCase{QTime(7, 0), Snooze, 705},
+                                           // Minutes carry into the hour.
+                                           AnswerCase{QTime(9, 58, 30), Snooze, 1003},
+                                           AnswerCase{QTime(10, 0), Thanks, 1005},
+                                           // Midnight itself is stored as 2400 and not 0.
+                                           AnswerCase{QTime(23, 55), Snooze, 2400},
+                                           // Past midnight the hour is 0, so 0:02 is 2.
+                                           AnswerCase{QTime(23, 57), Snooze, 2},
+                                           AnswerCase{QTime(23, 57), Thanks, 2},
+                                           // Seconds never round up.
+                                           AnswerCase{QTime(23, 55, 59), Thanks, 2400}));
 
 } // namespace
